The session tests show that the phone and the host agree, and that a changed nonce gives other keys and proofs. Nothing checks that the device id, the host id, the four public keys and the three shared secrets also count. If the session derivation ignored one of them, both sides would still agree and the tests would pass. We want tests showing that a change to any one session input changes both direction keys and both proofs, and that exchanging the two nonces, or the two secrets that involve a static key, does so too. The derivation itself stays as it is.

The session part of this test file rests on two ideas. One test, `sv1Session_phoneAndHost_deriveTheSameKeysAndProofs`, derives on both sides and expects the same output. The other, `sv1Session_oneNonceByteOrFieldOverLimit_changesOrFails`, says in its own comment that a changed result can come only from the nonces. Between them, the remaining inputs of `sv1Session` are passed in, but no test asks whether they influence the result.

Agreement alone cannot answer that question. Both sides call the same function, so if it dropped `zse` or `hid`, it would drop it for the phone and for the host alike, and the two results would still match. The header promises that every field is bound into the keys and proofs, and the handshake relies on that promise. The pairing tests already hold `sv1Pairing` to it by changing one input at a time against a common base, so the session derivation deserves the same treatment.

The nonce test cannot simply take a few more checks, because its filler is deliberately uniform. It uses one `spk`, one `epk` and one `z` of 32 bytes of 3 for all three secrets. Suppose I exchange the second and third secret there: `sv1Session` receives exactly the same arguments as before and must return the same keys, so the exchange cannot be observed. That uniformity serves the test's own purpose, and I leave it alone.

I therefore want a separate set of base inputs in which every value is distinct. `SessionInputs` follows the shape of the pairing inputs: default members and a `derive()` that passes them in the order of the declaration. The four public keys are 91 bytes of 1, 2, 3 and 4, the nonces are 16 bytes of 5 and 6, and the secrets are 32 bytes of 7, 8 and 9. With these values, exchanging `zes` and `zse` puts 32 bytes of 9 where 32 bytes of 8 stood, and the other way round. The derivation now sees different arguments, and the test can require a different result.

The other option is to generate real keys with `makeParty()` and alter those. I decide against it, because fixed bytes make each row repeatable, and `sv1Session` takes the public keys and the secrets as plain byte views. The existing nonce test already passes filler of the same sizes, so the derivation accepts it. Real keys remain useful where the two sides must reach the same secrets from different private keys, and that test keeps them.

The table has one row for each of the eleven parameters, plus two rows for the exchanges. A text input grows by one character, so `dev` goes from "dev" to "devx", and a byte input has a single bit flipped. I vary the position of the flipped byte, with the first, the last and some in between, so that the rows do not all touch the same end of a field. Each row starts from a fresh `SessionInputs`, because changes that added up would hide a row that has no effect of its own. The host nonce appears here as well as in the nonce test; the overlap is small, and the table is easier to trust when no parameter is missing.

Each row compares all four outputs with the base: `kPhoneToHost`, `kHostToPhone`, `macP` and `macH`. Checking only one would be weaker, since the fields of the result are separate values and a mistake could affect just one of them. There is no transcript hash to compare, because `sv1SessionResult` does not carry one. Every assertion prints the row's name, so a failure says which input has stopped counting.

Two comments have to follow. The opening comment says that pairing tests change inputs against a common base, and this now holds for session tests too. The heading of the session part speaks only of both sides agreeing, so it should also say that every input counts. Nothing outside the tests changes, and I expect the new rows to pass with the derivation as it stands, because the header documents exactly this binding.

@@ -2,7 +2,7 @@
  * Pins down the sv1 key schedule: how fields are laid out in a transcript, and which keys and
  * proofs come out of it. The first tests fix the length-prefixed encoding by exact bytes, and
  * later ones rely on it when they rebuild a transcript by hand or move a byte between fields.
- * Pairing tests change one input at a time against a common base. The session tests run the
+ * Pairing and session tests change one input against a common base. The session tests also run the
  * phone's and the host's derivations from separate private keys, compare the results, then pass
  * sealed lines both ways.
  */
@@ -199,7 +199,7 @@
   }
 }
 
-// --- Session: both sides derive from their own private keys and must agree.
+// --- Session: both sides derive from their own private keys and must agree; every input counts.
 
 struct Party {
   sv1PrivateKey stat, eph;
@@ -210,6 +210,20 @@
   EXPECT_TRUE(s && e);
   return Party{std::move(*s), std::move(*e)};
 }
+
+// Every value is different, so exchanging two of them is a change too.
+struct SessionInputs {
+  std::string dev = "dev", hid = "hid";
+  Bytes spkPhone = Bytes(91, 1), spkHost = Bytes(91, 2), epkPhone = Bytes(91, 3),
+        epkHost = Bytes(91, 4);
+  Bytes nPhone = Bytes(16, 5), nHost = Bytes(16, 6);
+  Bytes zee = Bytes(32, 7), zes = Bytes(32, 8), zse = Bytes(32, 9);
+
+  Result<sv1SessionResult> derive() const {
+    return sv1Session(dev, hid, spkPhone, spkHost, epkPhone, epkHost, nPhone, nHost, zee, zes,
+                      zse);
+  }
+};
 
 TEST(Sv1KeyscheduleTest, sv1Session_phoneAndHost_deriveTheSameKeysAndProofs) {
   Party phone = makeParty(), host = makeParty();
@@ -254,6 +268,39 @@
   EXPECT_TRUE(sv1Open(*reply, onPhone->kHostToPhone, sv1PrefixHostToPhone, 0).has_value());
 }
 
+TEST(Sv1KeyscheduleTest, sv1Session_anySingleChange_changesAllKeysAndProofs) {
+  auto base = SessionInputs().derive();
+  ASSERT_TRUE(base.has_value());
+  struct {
+    const char* name;
+    std::function<void(SessionInputs&)> change;
+  } cases[] = {
+      {"dev", [](SessionInputs& s) { s.dev += "x"; }},
+      {"host id", [](SessionInputs& s) { s.hid += "x"; }},
+      {"phone static key", [](SessionInputs& s) { s.spkPhone[90] ^= 1; }},
+      {"host static key", [](SessionInputs& s) { s.spkHost[0] ^= 1; }},
+      {"phone ephemeral key", [](SessionInputs& s) { s.epkPhone[45] ^= 1; }},
+      {"host ephemeral key", [](SessionInputs& s) { s.epkHost[1] ^= 1; }},
+      {"phone nonce", [](SessionInputs& s) { s.nPhone[0] ^= 1; }},
+      {"host nonce", [](SessionInputs& s) { s.nHost[15] ^= 1; }},
+      {"nonces swapped", [](SessionInputs& s) { std::swap(s.nPhone, s.nHost); }},
+      {"zee", [](SessionInputs& s) { s.zee[31] ^= 1; }},
+      {"zes", [](SessionInputs& s) { s.zes[0] ^= 1; }},
+      {"zse", [](SessionInputs& s) { s.zse[16] ^= 1; }},
+      {"zes and zse swapped", [](SessionInputs& s) { std::swap(s.zes, s.zse); }},
+  };
+  for (const auto& c : cases) {
+    SessionInputs in;
+    c.change(in);
+    auto r = in.derive();
+    ASSERT_TRUE(r.has_value()) << c.name;
+    EXPECT_NE(r->kPhoneToHost.reveal(), base->kPhoneToHost.reveal()) << c.name;
+    EXPECT_NE(r->kHostToPhone.reveal(), base->kHostToPhone.reveal()) << c.name;
+    EXPECT_NE(r->macP.reveal(), base->macP.reveal()) << c.name;
+    EXPECT_NE(r->macH.reveal(), base->macH.reveal()) << c.name;
+  }
+}
+
 TEST(Sv1KeyscheduleTest, sv1Session_oneNonceByteOrFieldOverLimit_changesOrFails) {
   // The same filler serves for both sides' keys and for all three secrets, so a changed result can
   // come only from the nonces.
